The gauge checks in the search tests accept progress that their own comments rule out. Gauge 1 may fall back to 0 in the middle of a search and start again, or stop short of its last candidate, and the test still passes. The steps of gauge 2 are not checked there, and the deepening test passes even if gauge 1 never moves. Make these tests fail in those cases, and also run the gauge checks on the empty 4x5 board, which deepens although it starts with 20 empty cells. The thinking window depends on these reports.

The loop in gauges() walks the recorded calls and keeps the last value of gauge 1 in Shown. It accepts a value if it is Shown + 1, if it equals Candidates, or if it is 0. The comment above the loop promises more: gauge 1 drops to 0 only when the top level ends. Nothing in the condition ties the 0 to the end of anything, so the loop accepts a 0 at any point and then counts up from there again.

A small example shows the hole. Suppose there are 3 candidates and gauge 1 receives 0, 1, 2, 0, 1, 2, 3, 0. Under the present condition each value is either one more than the last or 0, so the whole sequence passes, although the window would visibly jump back halfway through. With the new check, the fifth value, 1, arrives after the gauge has already dropped and no new maximum has been set. The test then fails with the message that gauge 1 at 0 climbed again after its drop to 0.

There is a second hole in the same condition. On the empty 6x6 board there are 36 candidates, and the sequence 0, 1, 0 passes today because no line of that loop asks whether 36 was ever reached. The comment says that the gauge climbs one candidate at a time and that a cut-off jumps to the end, so in both cases it should have been full before it drops. I therefore also require that gauge 1 is set to Candidates at some point. Because the gauge may not climb again after a drop, that is enough to show that it dropped from the full value.

For gauge 2 the comment after this loop says that every level-1 expansion fills it from 0 and ends by resetting it. The loop itself skips every call that is not for gauge 1, so it says nothing about how gauge 2 moves. The rule is the same for both gauges, with one run for gauge 1 and one run per expansion for gauge 2. That is why I move the walk into a helper, GaugeFault, which takes the gauge number, instead of writing a second loop beside the first.

The helper has to know when a run begins. TRecordingProgress logs each SetMaxValue as a "max" call, so I use that call as the start. A new maximum must find the gauge at 0, positive values are allowed only after it, and the first drop from a positive value closes the run. A 0 set while the gauge is already at 0 is harmless, which matters because both gauges are zeroed before the window is shown. It also means that gauge 2 on the 6x6 board, which only receives zeros, passes without a special case.

I do not require gauge 2 to reach its maximum before each drop. The comment about the cut-off jumping to the end speaks of gauge 1 only. The search probably treats both gauges alike, but I would rather not build a check on that guess. The step rule still applies to gauge 2: each value must be one more than the last, the maximum, or 0.

The deepening test has a related weakness. It finds the first "max" call on gauge 2 and the first positive "set" on gauge 1, and then compares the two iterators. If gauge 1 never moves, the second find_if returns the end iterator, and any real position of the first call lies before it, so the comparison succeeds on a search that reports nothing on gauge 1. Checking first that the step exists turns the comparison into a real statement about order.

The list of boards in gauges() also leaves out the most delicate one. The search goes to three levels once a searched board has fewer than 20 empty cells. The empty 4x5 board starts with exactly 20, so the switch comes only after the first candidate is placed. Adding that board under the present code would fail for the wrong reason, because ThreeLevels is computed as EmptyCount() < 20 on the starting board and would be false while gauge 2 is in use.

I could patch that expression to allow for the placement, but then the test would be copying the rule it checks. It is simpler to state the expectation with each case, so TCase gets a Deepens field. Only the 6x6 board has it false. The two crowded boards hold at most 8 and 10 empty cells and the 4x4 board 16, so their expected results are the same as before.

GaugeFault returns a string that is empty on success, in the same way as Difference in the test support, so a failure names the case, the gauge and the value it stood at. The check for the full gauge uses std::any_of, so I include <algorithm> directly; the deepening test already relies on that header for std::find_if. The model itself needs no change: these checks only hold it to what the comments already say.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -44,6 +45,35 @@
       Player = 1 - Player;
     }
   }
+}
+
+// Empty when the gauge moved only as a level's candidates pass: after each
+// new maximum it climbs by ones (or jumps to the maximum) and drops to 0 once.
+// Otherwise the first call that breaks this.
+std::string GaugeFault(const TRecordingProgress& Progress, int Gauge) {
+  int Max = 0;
+  int Shown = 0;
+  bool Open = false; // a maximum is set and the gauge has not dropped since
+  for (const auto& Call : Progress.Calls) {
+    if (Call.Gauge != Gauge)
+      continue;
+    const std::string Where = "gauge " + std::to_string(Gauge) + " at " + std::to_string(Shown);
+    if (Call.What == "max") {
+      if (Shown != 0)
+        return Where + " got a new maximum";
+      Max = Call.Value;
+      Open = true;
+    } else if (Call.What == "set") {
+      if (Call.Value > 0 && !Open)
+        return Where + " climbed again after its drop to 0";
+      if (Call.Value != 0 && Call.Value != Shown + 1 && Call.Value != Max)
+        return Where + " moved to " + std::to_string(Call.Value);
+      if (Call.Value == 0 && Shown != 0)
+        Open = false;
+      Shown = Call.Value;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -160,6 +190,7 @@
                                         [](const auto& C) { return C.What == "max" && C.Gauge == 2; });
     const auto FirstStep1 = std::find_if(Progress.Calls.begin(), Progress.Calls.end(),
                                          [](const auto& C) { return C.What == "set" && C.Gauge == 1 && C.Value > 0; });
+    QVERIFY(FirstStep1 != Progress.Calls.end());
     QVERIFY(FirstMax2 < FirstStep1);
   }
   // On the 4 x 5 board the first candidate's reply level sees 19 empty
@@ -185,18 +216,20 @@
 void TestSearch::gauges() {
   struct TCase {
     const char* Name;
+    bool Deepens;
     std::unique_ptr<TBord> Board;
   };
   std::vector<TCase> Cases;
-  Cases.push_back({"empty 6x6", Parsed(EmptyBoard(6, 6))});
-  Cases.push_back({"crowded 5x5", Crowded(5, 5, 8, 3)});
-  Cases.push_back({"crowded 7x7", Crowded(7, 7, 10, 11)});
-  Cases.push_back({"empty 4x4", Parsed(EmptyBoard(4, 4))});
+  Cases.push_back({"empty 6x6", false, Parsed(EmptyBoard(6, 6))});
+  Cases.push_back({"crowded 5x5", true, Crowded(5, 5, 8, 3)});
+  Cases.push_back({"crowded 7x7", true, Crowded(7, 7, 10, 11)});
+  Cases.push_back({"empty 4x4", true, Parsed(EmptyBoard(4, 4))});
+  // 20 empty cells: deepens only once the first candidate is placed.
+  Cases.push_back({"empty 4x5", true, Parsed(EmptyBoard(4, 5))});
   for (auto& Case : Cases) {
     TRecordingProgress Progress;
     SetThinkProgress(&Progress);
     const int Candidates = int(Case.Board->GenerateMoves(1).size());
-    const bool ThreeLevels = Case.Board->EmptyCount() < 20;
     ComputerMove(*Case.Board);
     QVERIFY2(!Progress.OutOfRange, Case.Name);
     QCOMPARE(Progress.Count("show"), 1L);
@@ -208,16 +241,20 @@
     QCOMPARE(Progress.Maxima[1], Candidates);
     QCOMPARE(Progress.Values[1], 0);
     QCOMPARE(Progress.Values[2], 0);
-    QCOMPARE(Progress.Count("max", 2) > 0, ThreeLevels);
+    QCOMPARE(Progress.Count("max", 2) > 0, Case.Deepens);
     // Gauge 1 climbs one candidate at a time (a cut-off jumps to the end)
-    // and drops to 0 only when the top level ends.
-    int Shown = 0;
-    for (const auto& Call : Progress.Calls) {
-      if (Call.What != "set" || Call.Gauge != 1)
-        continue;
-      QVERIFY2(Call.Value == Shown + 1 || Call.Value == Candidates || Call.Value == 0, Case.Name);
-      Shown = Call.Value;
-    }
+    // and drops to 0 only when the top level ends; gauge 2 climbs and drops
+    // once for each level-1 expansion.
+    for (const int Gauge : {1, 2}) {
+      const std::string Fault = GaugeFault(Progress, Gauge);
+      const std::string Where = Case.Name + (": " + Fault);
+      QVERIFY2(Fault.empty(), Where.c_str());
+    }
+    // With its single climb, gauge 1 must have been full before it dropped.
+    const bool Filled = std::any_of(Progress.Calls.begin(), Progress.Calls.end(), [Candidates](const auto& C) {
+      return C.What == "set" && C.Gauge == 1 && C.Value == Candidates;
+    });
+    QVERIFY2(Filled, Case.Name);
     // Every level-1 expansion fills gauge 2 from 0 and ends by resetting it.
     long Resets2 = 0;
     for (const auto& Call : Progress.Calls)
